When the host guard turns a request away, its warning records the path, the Host value and, where it was refused too, the target authority, but not what was wrong with them. A mistyped port, a repeated header, an IPv6 address without brackets and a name missing from ZEVRINDB_ALLOWED_HOSTS all look alike, though only the last is cured by configuration. The warning should state the reason for each refused value, separately for the Host header and the target authority. Which requests are accepted must stay the same, and so must the fields logged today.

The guard answers one question, whether a request names this machine, and it answers it with a bool at each level. `host_name_allowed` returns a bool, `is_host_allowed` returns a bool, and `handle` folds the Host checks into `host_allowed` and the authority checks into `target_allowed`. By the time `handle` builds the log fields, it knows that something failed but not which test failed.

That matters because the refusals need different responses. A name that is simply not listed is fixed by adding it to ZEVRINDB_ALLOWED_HOSTS. A port such as 99999, a missing closing bracket or a second Host header is fixed in the client or in a proxy, and no setting helps. Today the operator has to look at the logged value and work through the parsing rules by hand to tell these apart.

Take `Host: localhost:99999`. In `is_host_allowed`, `rfind(':')` splits it into the name `localhost` and the port `99999`. `valid_port` rejects that port, so the function returns false. The logged `host` field is the value itself, and a reader who sees `localhost` there may well wonder why a loopback name was refused. With the new code the same split happens, but the result is the text "the port is not a number from 0 to 65535", which is logged as `host_reason`.

A second example is `Host: my_box:8080`. The port is fine, so the name `my_box` goes to `host_name_allowed`, which finds it neither among the loopback names nor in the list and returns false. The obvious reaction is to add `my_box` to the list, but an underscore is not accepted by `valid_dns_name`, so that entry would be rejected as well. The new code tells this case apart from an ordinary unlisted name and says that the setting cannot hold it.

The core of the approach is to let the parsing functions return the reason instead of a bool. I use an alias, `Refusal`, for `std::optional<std::string_view>`: no value means the host is allowed, and a value is the explanation. All the texts are string literals, so the views stay valid for as long as the program runs and nothing is allocated for them.

The alternative that the present code suggests is to leave `is_host_allowed` as it is and add a second function that explains a refusal afterwards. I reject that because the two would have to repeat the same splitting of brackets, colons and ports, and they could drift apart until the log gives a reason that is not the real one. With one function making the decision and naming the reason, that cannot happen.

An enum of verdicts with a function that turns each into text is the other candidate. It would pay off if some code branched on the kind of refusal, but here the reason is only written to the log. The enum and its switch would be two more lists to keep in step, so returning the text directly is the smaller design.

The declared interface does not need to change. `is_host_allowed` keeps its signature and its bool result, and becomes the negation of `host_refusal`. The existing tests call it with a host and an expected answer, and those answers have to remain as they are. The order of the checks inside the function also stays, which makes it easy to compare the old and new conditions one by one.

I split the bracketed form into its own function, `ipv6_refusal`, because it shares no steps with the plain form apart from `valid_port` and never consults the allowed list. It distinguishes a bracket that is never closed, text that is not an IPv6 address, an address that is not loopback, unexpected text after the bracket, and a bad port. For instance, `[::1]8080` is refused today because the rest does not start with a colon, and it is still refused, now with a reason that points at the text after the bracket.

In the plain form, a second colon gets its own reason. The existing condition joins that test and the port test with an or, so `::1` and `localhost:` end in the same `return false`. Separated, the first tells the reader that an IPv6 address needs brackets, and the second gives the port reason, since an empty port is not a number. The colon test stays first, so a value that fails both gets the more useful explanation.

Two conditions lie outside the parsing: the number of Host headers and the visible-ASCII test. The first moves into `header_refusal`, which handles the empty case before anything calls `front()`, so the vector is only read when it has exactly one element. The second goes into `value_refusal`, which the Host value and the authority share, as both had the same pair of checks written out in `handle`. I keep the visible-ASCII test out of `host_refusal` so that `is_host_allowed` still checks exactly what it checks now.

In `handle`, each source keeps its own result, because both can be refused for different reasons in one request. The new fields are `host_reason` and `authority_reason`, and each appears only when its value was refused. If the header is `localhost` and the target authority is not listed, only `authority_reason` is present, which shows at once that the header was not the problem. I put both after the existing fields, so `path`, `host` and `authority` keep their names, values and positions for anything that reads these log lines.

The comments need care as well. The one at the top says that `handle` checks names with `is_host_allowed`, which stops being true, because both now go through `host_refusal`. The remark in `valid_dns_name` that the caller must lower-case the name first names only `AllowedHosts::parse`; `name_refusal` is now a second caller and also passes lower-cased text, so that a capital letter does not turn an unlisted name into an invalid one.

A test should send refused requests through the layer under a `LogCapture` and read the reason fields: `localhost:99999`, `::1`, `[::1` and `my_box`, plus a plain unlisted name, a missing header and a repeated one. It should also pin that `host_reason` is absent when only the authority is refused, and `authority_reason` when only the header is. An unlisted name in capitals is worth a case, as it must get the not-listed reason. The present table of hosts and expected answers for `is_host_allowed` already guards the decision itself.

@@ -1,10 +1,11 @@
 /*
  * Turns away requests whose Host header, or absolute-form target, does not name this machine or a
- * configured name, which blocks DNS rebinding. The layer's handle checks each name with
- * is_host_allowed, which splits off the port and accepts loopback names, bracketed IPv6 loopback
- * addresses and entries of AllowedHosts. AllowedHosts::parse fills that list from a
- * comma-separated text and hands back the names it refused. A refused request is logged and
- * answered with 403 without reaching the inner layers.
+ * configured name, which blocks DNS rebinding. The layer's handle and is_host_allowed both rest on
+ * host_refusal, which splits off the port, accepts loopback names, bracketed IPv6 loopback
+ * addresses and entries of AllowedHosts, and gives the reason for refusing anything else.
+ * AllowedHosts::parse fills that list from a comma-separated text and hands back the names it
+ * refused. A refused request is logged with the reason and answered with 403 without reaching the
+ * inner layers.
  */
 #include "middleware/host_guard.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace zevrindb::server {
 namespace {
+
+// Why a host is turned away, in words for the log; no value when it is allowed. The texts are
+// string literals, so the views never dangle.
+using Refusal = std::optional<std::string_view>;
 
 bool valid_port(std::string_view port) {
   if (port.empty()) return false;
@@ -42,7 +47,7 @@
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     const bool chars_ok = std::all_of(label.begin(), label.end(), [](char c) {
       // Capitals fail here, so the caller must lower-case the name first, as AllowedHosts::parse
-      // does.
+      // and name_refusal do.
       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
     if (!chars_ok) return false;
@@ -54,13 +59,58 @@
 // A name the program listens under (it binds 127.0.0.1 only), or an allowed
 // name. Other addresses are refused: a page that reaches this port through
 // another address, or a proxy naming one, is not this machine's own window.
-bool host_name_allowed(std::string_view name, const AllowedHosts& allowed) {
+Refusal name_refusal(std::string_view name, const AllowedHosts& allowed) {
   // Makes "LOCALHOST" match, and gives AllowedHosts::contains the lower-case text its exact
   // comparison needs.
   const auto lower = ascii_lower(name);
-  if (lower.empty()) return false;
-  if (lower == "localhost" || lower == "127.0.0.1") return true;
-  return allowed.contains(lower);
+  if (lower.empty()) return "the name is empty";
+  if (lower == "localhost" || lower == "127.0.0.1") return std::nullopt;
+  if (allowed.contains(lower)) return std::nullopt;
+  // AllowedHosts::parse rejects such a name, so listing it would not help.
+  if (!valid_dns_name(lower)) return "the name is not a valid DNS name, so ZEVRINDB_ALLOWED_HOSTS cannot hold it";
+  return "the name is not in ZEVRINDB_ALLOWED_HOSTS";
+}
+
+// For a host that starts with '['. "[::1]:8080" gives the address "::1" and the rest ":8080"; a
+// loopback address passes without being in the allowed list.
+Refusal ipv6_refusal(std::string_view host) {
+  const auto close = host.find(']');
+  if (close == std::string_view::npos) return "the bracket around the IPv6 address is not closed";
+  const auto address = boost::urls::parse_ipv6_address(host.substr(1, close - 1));
+  if (!address) return "the text in brackets is not an IPv6 address";
+  if (!address->is_loopback()) return "the IPv6 address is not the loopback address";
+  const auto rest = host.substr(close + 1);
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() != ':') return "the closing bracket is followed by something other than a port";
+  if (!valid_port(rest.substr(1))) return "the port is not a number from 0 to 65535";
+  return std::nullopt;
+}
+
+Refusal host_refusal(std::string_view host, const AllowedHosts& allowed) {
+  // IPv6 needs brackets, since its own colons would hide the port.
+  if (host.starts_with('[')) return ipv6_refusal(host);
+  std::string_view name = host;
+  if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
+    name = host.substr(0, colon);
+    // A second colon means an unbracketed IPv6 address such as "::1".
+    if (name.find(':') != std::string_view::npos) return "more than one colon; an IPv6 address needs brackets";
+    // "localhost:" is refused too, because its port is empty.
+    if (!valid_port(host.substr(colon + 1))) return "the port is not a number from 0 to 65535";
+  }
+  return name_refusal(name, allowed);
+}
+
+// For text as the client sent it, which may hold any byte.
+Refusal value_refusal(std::string_view value, const AllowedHosts& allowed) {
+  if (!is_visible_ascii(value)) return "the value has characters outside visible ASCII";
+  return host_refusal(value, allowed);
+}
+
+// Exactly one Host header must be present.
+Refusal header_refusal(const std::vector<std::string_view>& values, const AllowedHosts& allowed) {
+  if (values.empty()) return "the Host header is missing";
+  if (values.size() > 1) return "the Host header is repeated";
+  return value_refusal(values.front(), allowed);
 }
 
 std::string describe_hosts(const std::vector<std::string_view>& values) {
@@ -120,41 +170,25 @@
 }
 
 bool is_host_allowed(std::string_view host, const AllowedHosts& allowed) {
-  // IPv6 needs brackets, since its own colons would hide the port. "[::1]:8080" gives the address
-  // "::1" and the rest ":8080"; a loopback address passes without being in the allowed list.
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    const auto address = boost::urls::parse_ipv6_address(host.substr(1, close - 1));
-    if (!address || !address->is_loopback()) return false;
-    const auto rest = host.substr(close + 1);
-    return rest.empty() || (rest.front() == ':' && valid_port(rest.substr(1)));
-  }
-  std::string_view name = host;
-  if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    // A second colon means an unbracketed IPv6 address such as "::1", which is refused.
-    // "localhost:" is refused too, because its port is empty.
-    if (name.find(':') != std::string_view::npos || !valid_port(host.substr(colon + 1))) return false;
-  }
-  return host_name_allowed(name, allowed);
+  return !host_refusal(host, allowed).has_value();
 }
 
 boost::asio::awaitable<Response> HostGuardLayer::handle(Request& request, Next next) const {
   const auto values = request.headers.get_all("host");
-  // A missing or repeated Host header is refused; the size test must stay first, as front() needs
-  // an element.
-  const bool host_allowed =
-      values.size() == 1 && is_visible_ascii(values.front()) && is_host_allowed(values.front(), allowed_);
+  const Refusal host_reason = header_refusal(values, allowed_);
   // An absolute-form target names the server too; it must name this one.
   const auto& authority = request.target_authority;
-  const bool target_allowed = !authority || (is_visible_ascii(*authority) && is_host_allowed(*authority, allowed_));
-  if (host_allowed && target_allowed) co_return co_await next(request);
+  Refusal authority_reason;
+  if (authority) authority_reason = value_refusal(*authority, allowed_);
+  if (!host_reason && !authority_reason) co_return co_await next(request);
   namespace logging = core::logging;
   std::vector<logging::Field> fields = {logging::quoted_field("path", loggable_path(request.path())),
                                         logging::quoted_field("host", describe_hosts(values))};
-  // Dereferencing is sound here: target_allowed is false only when an authority is present.
-  if (!target_allowed) fields.push_back(logging::quoted_field("authority", describe_hosts({*authority})));
+  // Dereferencing is sound here: authority_reason is set only when an authority is present.
+  if (authority_reason) fields.push_back(logging::quoted_field("authority", describe_hosts({*authority})));
+  // The two are judged apart, so the log shows which one was refused, or that both were.
+  if (host_reason) fields.push_back(logging::quoted_field("host_reason", *host_reason));
+  if (authority_reason) fields.push_back(logging::quoted_field("authority_reason", *authority_reason));
   constexpr std::string_view kTarget = "zevrindb_server::middleware::host_guard";
   if (logging::enabled(logging::Level::Warn, kTarget)) {
     logging::emit(logging::Level::Warn, kTarget,
